Chinese language tags are judged by text found anywhere in them, in exact case. "zh-Hans-HK" gets Traditional although it names the Simplified script, "zh-tw" gets Simplified, and "zho-TW" is accepted while "zho" is refused. Such readers see the wrong characters. A tag's own language, script and region should decide, ignoring case, with an explicit Hans or Hant outranking the region. Encodings, modifiers and extensions should not count, so "zh.UTF-8" and "de@euro" are recognised like "de.UTF-8". A language part longer than zh should be refused whatever follows it. Offered codes must still map to themselves.

The weakness is in how languageFor treats Chinese tags. After the exact comparison with kLanguages, every tag that starts with "zh" is searched for "Hant", "TW", "HK" and "MO" with tag.find, and a hit at any position returns "zh-Hant". Nothing asks which part of the tag the hit belongs to. The comment inside that block says the script comes first and then the regions, but the loop looks only for the Traditional script, so an explicit Simplified script never gets a say.

Take "zh-Hans-HK", a reasonable tag for someone in Hong Kong who reads Simplified characters. It is longer than "zh-Hans", so the exact comparison fails. The search for "Hant" and "TW" finds nothing, then "HK" is found at position 8 and the result is "zh-Hant". The tag states its script plainly and gets the opposite one. Under the new rules its parts are language "zh", script "Hans" and region "HK", and the script is checked before the region, so the result is "zh-Hans".

The second failure comes from case. Language tags are case-insensitive, and startsWith already honours that, but tag.find does not. For "zh-tw" all four searches fail, tag[2] is '-', and the function returns "zh-Hans". With the parts compared without regard to case, the region "tw" equals "TW" and the result is "zh-Hant". This matters for resolveLanguage too, because its query, cookie, header items and process languages all go through languageFor.

The smallest repair would be to add a search for "Hans" and to lower the tag before searching. I reject that because it trades one accident for another. In "zh-CN-u-nu-hant" the last part names a numbering system, not the script of the text. Today the exact-case search misses it and the answer is "zh-Hans", which is right. A case-insensitive substring search would find "hant" there and turn that answer into Traditional. The position of a part in the tag has to count, so the tag needs to be split.

So I introduce a small struct, TagParts, holding the language, script and region as views into the tag, and a function, partsOf, which fills it. The tag is split at '-' and '_', since both BCP 47 tags and locale names reach this function. The first part is the language. The first later part of four letters is the script, and the first later part of two letters is the region. A part of one character ends the scan, because it begins an extension or a private-use section, and so the "hant" in the numbering example is never reached.

I deliberately do not require the script to stand before the region. The standard order is script first, but "zh-CN-Hant" gives Traditional today through the substring search, and there is no reason to make the new code stricter about a tag whose meaning is clear. Checking for letters keeps a four-character variant such as "1996" from being taken for a script. That check uses std::isalpha, so I include cctype, which is also the proper header for the std::tolower call in startsWith.

Locale names bring encodings and modifiers, and these say nothing about the language. partsOf therefore cuts the tag at the first '.' or '@' before splitting. This has visible effects. "zh.UTF-8" is refused today, because the Chinese branch accepts only '-' or '_' after the two letters, although the later loop accepts '.' for the other languages; it becomes "zh-Hans". "de@euro" is refused today because '@' is not among the accepted separators, and it becomes "de". Conversely, a region-like text inside an encoding no longer selects Traditional, so "zh.Big5-HKSCS" changes from "zh-Hant" to "zh-Hans".

One change goes towards refusal. Today "zho" is refused but "zho-TW" is accepted as Traditional, simply because the search runs before the check on the third character. Once the language part must equal "zh", both are refused, and so is a run-together text like "zhTW". In resolveLanguage a refused tag just means that the next candidate is tried, with "en" at the end, so a refusal is not an error there. I prefer this to accepting "zho" everywhere, since the present comment already names it as a tag to refuse.

When the script is neither Hans nor Hant, or is absent, the region decides: TW, HK and MO give Traditional and anything else gives Simplified. That keeps "zh-TW" and "zh_HK.UTF-8" Traditional, and "zh", "zh-CN" and "zh-SG" Simplified, as they are now. For the remaining languages the two-letter codes are compared with the language part. "de_DE.UTF-8" and "fr-CA" still match, while "english" is still refused because its language part is the whole word.

I keep the exact comparison with the offered codes in front, even though the parts would produce the same answers for the present list. It guarantees that each offered code maps to itself, even if a code with a region is offered one day. The web server depends on that property when it checks that languageFor of the chosen language equals the chosen text. The comparison itself moves to sameText, which is the existing size check plus startsWith under one name, because the script, region and language checks need the same test.

The signatures and the order of precedence in resolveLanguage need no change. The existing expectations should hold: "es;q=0.5, zh-TW;q=0.9" still leads to "zh-Hant", because the region of the better item is TW, and "zh-CN,zh;q=0.9" still leads to "zh-Hans". The loop in partsOf moves past each separator and stops after the end of the tag, so odd input such as "zh--" or an empty string terminates; an empty tag has an empty language part and is refused.

Tests should pin the cases where the two rules differ: "zh-Hans-HK" and "zh-Hans-TW" as Simplified, "zh-tw" and "ZH_hk" as Traditional, and "zho-TW" as absent; they should also pin "zh-CN-u-nu-hant", which stays Simplified. One case each for "zh.UTF-8" and "de@euro" covers the locale suffixes. A loop over kLanguages that expects each code back unchanged protects the language selector. The comments around the matching also have to be rewritten, since they describe a case-sensitive search anywhere in the tag.

@@ -1,17 +1,26 @@
 /*
- * Maps language tags to the offered language codes and picks one language for a request, trying
- * its query, cookie, Accept-Language items by quality and then the process's languages until
- * languageFor accepts a tag. AppText forwards each source text with its language to the widget's
- * string table.
+ * Maps language tags to the offered language codes by their language, script and region parts, and
+ * picks one language for a request, trying its query, cookie, Accept-Language items by quality and
+ * then the process's languages until languageFor accepts a tag. AppText forwards each source text
+ * with its language to the widget's string table.
  */
 #include "Web/AppText.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace kilnview {
 
 namespace {
+
+// The parts of a tag that decide its language, as views into the tag; a part that the tag does
+// not have is empty.
+struct TagParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
 
 // Case-insensitive prefix test, byte by byte through tolower on unsigned char, so "EN-us" starts
 // with "en".
@@ -23,11 +32,44 @@
            });
 }
 
+// Equality under the same case rule as startsWith.
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWith(a, b);
+}
+
 // Only spaces and tabs are trimmed.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Splits a tag at - and _. The language comes first; the first later part of four letters is the
+// script and the first of two letters the region. A locale name's encoding or modifier, from the
+// first . or @ on, is left out.
+TagParts partsOf(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    TagParts parts;
+    std::size_t start = 0;
+    while (start <= tag.size()) {
+        const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        const std::string_view part = tag.substr(start, end - start);
+        const bool letters = std::all_of(part.begin(), part.end(), [](char c) {
+            return std::isalpha(static_cast<unsigned char>(c)) != 0;
+        });
+        if (start == 0) {
+            parts.language = part;
+        } else if (part.size() == 1) {
+            // An extension begins here; the "hant" of "zh-CN-u-nu-hant" is no script.
+            break;
+        } else if (letters && part.size() == 4 && parts.script.empty()) {
+            parts.script = part;
+        } else if (letters && part.size() == 2 && parts.region.empty()) {
+            parts.region = part;
+        }
+        start = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -37,25 +79,24 @@
     for (std::string_view code : kLanguages) {
         // An exact match of an offered code, ignoring case, comes first: "ZH-hant" gives
         // "zh-Hant".
-        if (tag.size() == code.size() && startsWith(tag, code)) return std::string(code);
+        if (sameText(tag, code)) return std::string(code);
     }
-    // Any other zh tag is Traditional if it contains Hant, TW, HK or MO anywhere,
-    // case-sensitively, e.g. "zh-TW" or "zh_HK.UTF-8"; otherwise a bare zh or zh followed by - or
-    // _ is Simplified, and a tag like "zho" is refused.
-    if (startsWith(tag, "zh")) {
-        // Script first, then the regions that write Traditional characters.
-        for (std::string_view hant : {"Hant", "TW", "HK", "MO"}) {
-            if (tag.find(hant) != std::string_view::npos) return std::string("zh-Hant");
+    const TagParts parts = partsOf(tag);
+    // An explicit Hans or Hant decides, so "zh-Hans-HK" is Simplified. Otherwise the regions that
+    // write Traditional characters do, e.g. "zh-tw" or "zh_HK.UTF-8", and any other zh tag is
+    // Simplified. A tag like "zho" is refused, whatever follows.
+    if (sameText(parts.language, "zh")) {
+        if (sameText(parts.script, "Hans")) return std::string("zh-Hans");
+        if (sameText(parts.script, "Hant")) return std::string("zh-Hant");
+        for (std::string_view region : {"TW", "HK", "MO"}) {
+            if (sameText(parts.region, region)) return std::string("zh-Hant");
         }
-        if (tag.size() == 2 || tag[2] == '-' || tag[2] == '_') return std::string("zh-Hans");
-        return std::nullopt;
+        return std::string("zh-Hans");
     }
-    // Remaining codes match by two letters followed by the end, -, _ or ., so "de_DE.UTF-8" and
-    // "fr-CA" match but "english" does not; the zh codes are longer than two and never match here.
+    // Remaining codes match the language part alone, so "de_DE.UTF-8" and "fr-CA" match but
+    // "english" does not; the zh codes are longer than two and never match here.
     for (std::string_view code : kLanguages) {
-        if (code.size() == 2 && startsWith(tag, code) &&
-            (tag.size() == 2 || tag[2] == '-' || tag[2] == '_' || tag[2] == '.'))
-            return std::string(code);
+        if (code.size() == 2 && sameText(parts.language, code)) return std::string(code);
     }
     return std::nullopt;
 }
